The five shop icons (weapons, items, defences, bundles and double coins) only keep their look in pictures shaped like the 124 × 88 tab. Positions across follow the width while most sizes follow the height, so in a square picture the two items run over the sides. The outline of the "x2" lettering also stays equally thick at any size. Since the same icons also serve as bundle pictures, each should show the tab's composition at any picture size, evenly scaled and centred, with margins where the proportions differ. At 124 × 88 the icons must look exactly as they do today.

The painters take `w` and `h` and are meant to serve pictures of different sizes, but they mix the two measures. In `itemsTab` the centres sit at `w * 0.66` and `w * 0.34`, while the size of both items is `h * 0.9`. In `weaponsTab` it is the other way round: the guns are spaced vertically by `h`, but their length is `w * 0.9`. As long as the ratio of width to height is that of the shop's tabs, these fractions agree. With any other ratio the parts drift apart, collide or leave the picture.

The items in an 88 × 88 picture show it well. Item 1 is centred at x = 58.08 and drawn in a square of side 79.2, so that square ends at 97.68, almost ten pixels past the right edge. Item 0 is centred at 29.92, so its square starts at -9.68. At 124 × 88 the same code puts the right edge of item 1 at 121.44 and the left edge of item 0 at 2.56, both inside the picture. A wide picture breaks the guns instead: at 248 × 88 each gun gets a length of 223.2, and since `gunAt` passes a box height of `len * 0.6`, that box is 133.92 high in a picture of 88.

There is a second, smaller fault of the same origin. `doubleCoins` sets `style.outline = 3.5` whatever the size, although the lettering itself is `h * 0.36`. At 248 × 176 the letters are twice as large as at 124 × 88, yet their outline is equally thick, so the icon looks thinner-lined than the tab. The shield and the plank wall probably have fixed outline widths of their own, which would behave the same way inside `defencesTab`.

I could replace each `w` or `h` with whichever of the two is safer, for example by sizing the items from the smaller of `h * 0.9` and some share of `w`. That needs a separate judgement for every part, changes how the parts overlap, and still leaves the outline widths fixed. The composition was evidently chosen for one picture size, and the tab frames are indeed painted at 124 × 88. So the simplest rule is to lay the icons out once in that size and let cairo's matrix carry the result to the picture that is asked for. Outlines then scale along with everything else, including those drawn by the helpers the painters call.

A small scope class, `TabFit`, does this. It takes the smaller of `w / tabW` and `h / tabH` as the scale, moves the origin so that the scaled layout is centred, and restores the context in its destructor. The painters keep their fractions but apply them to `tabW` and `tabH`. I prefer a scope object to a bare save and restore in every painter because the five functions need exactly the same entry and exit, and a forgotten restore would distort whatever is drawn next. Copying is deleted, since a copy would restore the context twice. `std::fmin` comes with `<cmath>`, so no further include is needed.

With the new lines, the 88 × 88 items picture gets a scale of about 0.71. The layout is then 88 wide and about 62.5 high, with roughly 12.8 pixels of margin above and below. The square of item 1 ends at about 86.2 and that of item 0 starts at about 1.8, so both are inside. At 248 × 88 the scale is 1 and the layout is shifted right by 62, so the guns keep the length of 111.6 that they have on the tab. At 248 × 176 the scale is 2, and the lettering's outline becomes 7 pixels.

The existing tabs must not change. For 124 × 88 both ratios are exactly 1, both offsets are exactly 0, and the fractions are multiplied by the same numbers as before, so the drawing calls receive identical values under an unchanged matrix. Bundle pictures of another size will look different, which is the purpose. The signatures stay as they are, and `gunAt` keeps its meaning for the counter and rack drawings that call it directly.

A picture of zero width or height would give a scale of zero, which cairo rejects as an invalid matrix. No real picture has that size, so I add no special case. Offsets can be fractional, which only shifts antialiasing slightly. The opening comment says that the tab painters use fractions of `w` and `h`, so it has to describe the fixed layout instead.

A test should paint each icon at 124 × 88 and compare it with today's pixels. It should also paint the items at 88 × 88 and check that the composition is centred with margins above and below, and confirm that the context's matrix after a painter returns equals the one before the call.

@@ -1,8 +1,9 @@
 /*
  * Draws the shop's icons with cairo, sized from the numbers passed in so that one painter serves
- * pictures of different sizes. The tab painters place their parts by fractions of `w` and `h` and
- * layer them from back to front. Guns and items come from the battle's own drawing calls, while
- * the shield and plank wall are built here and combined in the defences tab.
+ * pictures of different sizes. The tab painters lay their parts out by fractions of one fixed size,
+ * `tabW` × `tabH`, from back to front, and TabFit scales that layout into the picture asked for.
+ * Guns and items come from the battle's own drawing calls, while the shield and plank wall are
+ * built here and combined in the defences tab.
  */
 #include "ScreenShopIcons.h"
 
@@ -50,36 +51,67 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The size the tab icons are laid out in: that of the shop's tab pictures.
+constexpr double tabW = 124;
+constexpr double tabH = 88;
+
+// While it lives, a layout of tabW × tabH is drawn into a w × h picture: scaled evenly, outlines
+// included, to the largest size that fits, and centred. At tabW × tabH it changes nothing.
+class TabFit {
+public:
+    TabFit(cairo_t* cr, double w, double h) : cr_(cr) {
+        double scale = std::fmin(w / tabW, h / tabH);
+        cairo_save(cr_);
+        cairo_translate(cr_, (w - tabW * scale) / 2, (h - tabH * scale) / 2);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~TabFit() { cairo_restore(cr_); }
+    TabFit(const TabFit&) = delete;
+    TabFit& operator=(const TabFit&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
+
 void weaponsTab(cairo_t* cr, double w, double h) {
+    TabFit fit(cr, w, h);
     // A rifle above a shotgun, as on a rack.
-    gunAt(cr, 2, w * 0.5, h * 0.36, w * 0.9, -8);
-    gunAt(cr, 0, w * 0.5, h * 0.68, w * 0.9, 6);
+    gunAt(cr, 2, tabW * 0.5, tabH * 0.36, tabW * 0.9, -8);
+    gunAt(cr, 0, tabW * 0.5, tabH * 0.68, tabW * 0.9, 6);
 }
 
 // Item 0 is drawn second and so overlaps item 1.
 void itemsTab(cairo_t* cr, double w, double h) {
-    drawItemPicture(cr, 1, w * 0.66, h * 0.5, h * 0.9);
-    drawItemPicture(cr, 0, w * 0.34, h * 0.52, h * 0.9);
+    TabFit fit(cr, w, h);
+    drawItemPicture(cr, 1, tabW * 0.66, tabH * 0.5, tabH * 0.9);
+    drawItemPicture(cr, 0, tabW * 0.34, tabH * 0.52, tabH * 0.9);
 }
 
 void defencesTab(cairo_t* cr, double w, double h) {
-    plankWall(cr, w * 0.1, h * 0.22, w * 0.5, h * 0.66);
-    shield(cr, w * 0.64, h * 0.5, h * 0.86);
+    TabFit fit(cr, w, h);
+    plankWall(cr, tabW * 0.1, tabH * 0.22, tabW * 0.5, tabH * 0.66);
+    shield(cr, tabW * 0.64, tabH * 0.5, tabH * 0.86);
 }
 
 void bundlesTab(cairo_t* cr, double w, double h) {
-    kit::coin(cr, w * 0.78, h * 0.68, h * 0.2);
-    kit::coin(cr, w * 0.2, h * 0.72, h * 0.17);
-    kit::giftBox(cr, w * 0.28, h * 0.3, w * 0.44, h * 0.62, pal::red, pal::yellow);
+    TabFit fit(cr, w, h);
+    kit::coin(cr, tabW * 0.78, tabH * 0.68, tabH * 0.2);
+    kit::coin(cr, tabW * 0.2, tabH * 0.72, tabH * 0.17);
+    kit::giftBox(cr, tabW * 0.28, tabH * 0.3, tabW * 0.44, tabH * 0.62, pal::red, pal::yellow);
 }
 
 void doubleCoins(cairo_t* cr, double w, double h) {
-    kit::coin(cr, w * 0.36, h * 0.56, h * 0.3);
-    kit::coin(cr, w * 0.5, h * 0.44, h * 0.3);
+    TabFit fit(cr, w, h);
+    kit::coin(cr, tabW * 0.36, tabH * 0.56, tabH * 0.3);
+    kit::coin(cr, tabW * 0.5, tabH * 0.44, tabH * 0.3);
     kit::Lettering style;
-    style.size = h * 0.36;
+    style.size = tabH * 0.36;
     style.outline = 3.5;
-    kit::letters(cr, "x2", w * 0.76, h * 0.72, style);
+    kit::letters(cr, "x2", tabW * 0.76, tabH * 0.72, style);
 }
 
 }  // namespace art::icons
